The data file fuzzer has to invent a complete, consistent game before the checks on a loaded game run. From arbitrary bytes that is improbable, so most inputs probably end in an error. Some inputs should instead start from a small solved game, under any of the four option sets, with a few payload bytes changed and a valid checksum. A share of the odd first bytes may go to this, and the even ones keep their meaning. A loaded game should also be checked for fitting strategies, for call chances that sum to 1, and for keeping its variant, options and iteration count when rewritten.

The fuzzer turns its first byte into a choice between two kinds of input. An even byte passes the rest to readDataBytes as the bytes of a file. An odd byte treats the rest as a header line and a plain payload, and withChecksum compresses the payload and fills in the checksum and size. The second kind gets past the checksum, but everything behind it must still come from the fuzzer: a header naming a variant and options, and counts, choices, stages, values and chances that fit together.

That matters because the valuable properties sit behind a successful read. When loaded.game is empty, the only further check is on the error text, so requireSound and the comparison after rewriting run only for a game that was read. The payload begins with four counts, and the later blocks have to agree with them, so a random payload is almost always refused early. Unless a good corpus is supplied, those checks are probably exercised rarely.

The remedy is to begin from a file that is already right. SolvedGame::solve accepts a reduced variant, and dataFileBytes writes the result, so the harness can make its own starting point without a binary seed beside it. I choose two faces and two dice because the solve should be very small, and I solve each option set only when an input first asks for it. The static array needs no lock as long as the fuzzer calls its entry point from one thread, which is how libFuzzer normally runs a process.

To change the payload I need it uncompressed. plainFile reads the length from the size field, calls uncompress, and erases the part of the header from crc32 up to command. What remains is exactly the form that withChecksum takes, so the existing function can seal the altered payload again. Flipping bytes in the compressed file would be simpler, but nearly every such flip would stop at decompression or at the checksum, which the even inputs already cover.

The rest of the input is read in groups of three bytes: a big-endian offset, then the new value. The offset is taken modulo the payload's length, so every group lands inside the payload, and one or two leftover bytes are ignored. An empty rest leaves the payload as solved. Changes stay out of the header, because the existing odd inputs can already put anything there.

The selection must disturb stored inputs as little as possible. Even first bytes go on meaning raw file bytes, and odd ones with remainder 1 modulo 4 go on meaning a header and payload. Only remainder 3 changes its meaning, and the byte divided by 4, modulo 4, picks the entry of kOptionSets. A corpus entry that starts with such a byte is still a valid input, but it exercises something else, so it would be worth regenerating.

Take the input 03 00 00 00. At present 03 is odd, so three zero bytes become the header line and the payload is empty, which cannot describe a game. With the new selection, 03 picks the first option set, and the group writes 0 at offset 0, the low byte of the stage count. The reader then sees an otherwise genuine file with one altered byte. The input 07 alone gives the unaltered game under the second option set, Fix Any, where today it gives an empty header and an empty payload.

Near-valid games also make it worthwhile to sharpen requireSound. It checks that each chance lies in [0, 1], but says nothing about the chances of one type together. A type with two calls at 0.5 and 0.25 passes today, although the file format promises a sum of 1 within kChanceSumTolerance. The sum is 0.75, so the new check would abort on it. I also ask fitsTogether, since a stored solve is meant to pass it on loading, and I check that enough chances remain before reading them by index.

One edge case needs care. The format stores a number of calls for each type that does not make exactly one, so a count of zero can be written down. Whether the reader refuses it still has to be checked, so I demand the sum only of types that make a call. The summation runs in stored order, so rounding should not differ from a reader that adds the chances the same way.

The comparison after rewriting covers stages, stage values, choices and strategies, but not which game they belong to. I add the variant, the options and the iteration count, all of which compare exactly. I leave largestGap out: it is a double from the payload, the documented range checks cover only stage values and chances, and if a NaN there were accepted it would compare unequal to itself and abort without a real fault.

plainFile itself requires that the unaltered file reads back and that its header fields are found, so a broken starting point fails loudly instead of quietly turning this kind of input into a stream of errors. As for pinning this down, a short run should include the first bytes 03, 07, 0b and 0f with nothing after them, one for each option set, and a few groups aimed at the stage values and chances. The inputs 00 and 01 should be run as well, to confirm that both older kinds still behave as they do now.

@@ -1,15 +1,19 @@
 // The solved game's data file on arbitrary bytes: reading gives a game or an error naming the file,
-// never both and never a crash; every chance and value of a game read lies in [0, 1]; and a game
-// read, written again, reads back the same.
+// never both and never a crash; every chance and value of a game read lies in [0, 1], and the
+// chances of a type's calls sum to 1; and a game read, written again, reads back the same.
 //
 // An even first byte makes the rest the bytes of a file as they would lie on disk. An odd one
 // makes the rest a header line without its checksum and size, then a payload that is compressed
-// and given them here, so that the payload's reader is reached past the checksum.
+// and given them here, so that the payload's reader is reached past the checksum. Of the odd ones,
+// those that leave 3 when divided by 4 make the rest changes to the payload of a small solved
+// game, so that games are read that are nearly or wholly right.
 #include "solver/data_file.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +59,55 @@
     return header + "\n" + packed;
 }
 
+// The file of a small game solved under `options`, in the form withChecksum takes: the header line
+// without its checksum and size, then the payload as it is before compression.
+std::string plainFile(quintel::RuleOptions options) {
+    const SolvedGame game = SolvedGame::solve(Variant{.faces = 2, .dice = 2}, options);
+    const std::string file = dataFileBytes(game, SolverSettings{}.tolerance, "fuzz");
+    require(readDataBytes(file, "F").game.has_value());
+
+    const std::size_t lineEnd = file.find('\n');
+    require(lineEnd != std::string::npos);
+    std::string header = file.substr(0, lineEnd);
+    constexpr std::string_view kSizeField = " size=";
+    const std::size_t checksum = header.find(" crc32=");
+    const std::size_t sizeField = header.find(kSizeField);
+    const std::size_t command = header.find(" command=");
+    require(checksum < sizeField && sizeField < command && command != std::string::npos);
+
+    uLongf plainSize = std::stoul(header.substr(sizeField + kSizeField.size()));
+    std::string payload(plainSize, '\0');
+    require(uncompress(reinterpret_cast<Bytef*>(payload.data()), &plainSize,
+                       reinterpret_cast<const Bytef*>(file.data() + lineEnd + 1),
+                       static_cast<uLong>(file.size() - lineEnd - 1)) == Z_OK);
+    header.erase(checksum, command - checksum);
+    return header + "\n" + payload;
+}
+
+// The plain file under one of kOptionSets with payload bytes overwritten: each three bytes of
+// `changes` are an offset, high byte first and wrapped to the payload, and the byte to put there.
+std::string changedFile(std::size_t optionSet, std::string_view changes) {
+    static std::array<std::string, quintel::kOptionSets.size()> solved;
+    if (solved[optionSet].empty()) {
+        solved[optionSet] = plainFile(quintel::kOptionSets[optionSet]);
+    }
+    std::string plain = solved[optionSet];
+    const std::size_t payload = plain.find('\n') + 1;
+    for (; changes.size() >= 3; changes.remove_prefix(3)) {
+        const std::size_t offset = std::size_t{static_cast<std::uint8_t>(changes[0])} * 256 +
+                                   static_cast<std::uint8_t>(changes[1]);
+        plain[payload + offset % (plain.size() - payload)] = changes[2];
+    }
+    return plain;
+}
+
+std::string fileBytes(std::uint8_t kind, std::string_view input) {
+    if (kind % 4 == 3) {
+        return withChecksum(changedFile(kind / 4 % quintel::kOptionSets.size(), input));
+    }
+    return kind % 2 == 0 ? std::string(input) : withChecksum(input);
+}
+
 void requireSound(const SolvedGame& game) {
     require(isChance(game.openValue()));
     for (const auto& [lastCall, kept] : game.stages()) {
@@ -64,6 +117,16 @@
         require(isChance(value));
     }
     const PackedStrategies& packed = game.parts().strategies;
+    require(packed.fitsTogether(game.tables().callCount()));
+    std::size_t next = 0;
+    for (const std::uint8_t count : packed.callCounts) {
+        require(packed.chances.size() - next >= count);
+        double sum = 0;
+        for (int call = 0; call < count; ++call) {
+            sum += packed.chances[next++];
+        }
+        require(count == 0 || std::abs(sum - 1) <= kChanceSumTolerance);
+    }
     for (const double chance : packed.chances) {
         require(isChance(chance));
     }
@@ -79,7 +142,7 @@
         return 0;
     }
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string bytes = data[0] % 2 == 0 ? std::string(input) : withChecksum(input);
+    const std::string bytes = fileBytes(data[0], input);
     const LoadedGame loaded = readDataBytes(bytes, "F");
     require(loaded.game.has_value() == loaded.error.empty());
     if (!loaded.game) {
@@ -92,6 +155,8 @@
         dataFileBytes(*loaded.game, loaded.header.tolerance, loaded.header.command), "F");
     require(again.game.has_value());
     const SolvedGame::Parts reread = again.game->parts();
+    require(reread.variant == parts.variant && reread.options == parts.options &&
+            reread.iterations == parts.iterations);
     require(reread.stages == parts.stages && reread.stageValues == parts.stageValues &&
             reread.choices == parts.choices && reread.strategies == parts.strategies);
     return 0;
